When a conversion fails, the engine can report why through its result word. The failure tests at the entry points check only that the length is 0 and the mat data is gone, so a conversion that fails for the wrong reason still passes.

The failure cases should also check the reported reason: nothing to cut, too many pieces, a full piece buffer, a text too long to read, or a failure after the reading. The notices for an ignored image, ignored text and a drawing scaled down to fit should be checked on conversions that succeed.

The failure test runs a table of documents through `convert`, which goes through `CreateKTDData`, and asks two things of each: that the length is 0 and that the piece list is empty afterwards. Both answers are the same for every row. An empty svg, a 301st piece and an output buffer one byte too small cannot be told apart by what the loop looks at.

That matters because the engine offers a second entry point, `CreateKTDDataWithResult`, whose purpose is to tell these failures apart. Its contract is that notices sit in the low byte of the word and errors in the second byte, and that a failure with no error bit set happened after the reading, in the memory estimate or in the writer. If the reader reported a 301st piece as an empty document, a caller would give its user the wrong explanation while this table still passed.

I want to extend the existing table instead of writing a second list of failing documents. The documents are already there and each row has a clear cause, so an expected error is one more field per row. The existing call through `CreateKTDData` and its two checks stay as they are, and the call that delivers the word comes after them. Both entry points are then exercised on the same input.

Three rows follow directly from the contract. The svg without elements has nothing to cut, so its error is `KtdParseNoPieces`, 0x300. The row with 301 triangles must give `KtdParseTooManyPieces`, 0x200. The row with an output size of 1158 reads a perfectly good square and fails only when the file is written, so its error byte must be 0.

The 301-triangle row is a good example of the gain. Under the present lines the length is 0, the list is empty, and the row passes whatever the reader thinks went wrong. Under the new lines the word masked with 0xFF00 has to equal 0x200. A reader that answered 0x300 or 0x400 for the same document would fail the test, although the length would still be 0.

The empty text and the garbage bytes are less certain. The loader probably refuses both, but the contract does not say whether an empty text counts as not read whole or as having no pieces, and the no-pieces bits may be set as well. I do not want to pin a value that the interface does not promise. For these two rows the expected field holds the whole `KtdParseErrorMask`, which the loop takes to mean that at least one error bit is set. That still separates them from a failure after the reading.

One error has no row at all: outlines that do not fit the piece buffer. `ConvertKtdKeepsOrDeletesThePiecesItMade` already builds paths of 16300 line segments, each 260836 bytes of path data. Four of them make 1043344 bytes and fit the buffer of 1048576 bytes, as the comment there says. Five make 1304180 bytes and cannot fit, so five such paths should give `KtdParsePieceBufferFull`, 0x100. Five pieces are also far below the limit of 300, so the too-many-pieces bit cannot be set beside it and turn the value into 0x300.

To use those paths in two tests I move their construction into a helper that takes the number of paths. The test that owns them today asks for four and gets the same strings as before, so its arithmetic and its comment still hold. Copying the loop into the failure test would leave two places that have to agree on 16300.

The same four paths give the other interesting value. Their memory estimate is 1047104, above the limit of 1045679, so the conversion answers 0 even though the reader accepted everything. The present lines check only that the length is 0 and that no piece is left. With the word read as well, it must be exactly 0, which is how a caller learns that the document was read and the pieces did not make a file. The small documents in that loop convert and are not scaled, so 0 is right for them too, and one check serves each row that has an output buffer.

A check of the word is worth little if the engine never writes it. If the variable started at 0, a call that forgot to store anything would pass every row that expects 0. The helper that runs the conversion therefore sets the word to `UINT32_MAX` first. An equality check then catches a missing write by itself. The rows that accept any error bit would not, because all the error bits are set in that value, so the failure loop also requires the upper 16 bits to be 0. The contract puts nothing there.

The null output buffer is tested outside the table because the helper always supplies a buffer. The pieces are made and only the writing is impossible, so its error byte should be 0 as well. I ask for that with a direct call next to the existing one. In the test of out-of-range arguments, a length of `INT32_MAX` plus one should answer 0 and set the word to `KtdParseNotReadWhole`, which the interface states for a text too long to be read. The interface also allows a null pointer for the word, so an ordinary square converted that way must still give a file.

The low byte deserves a test of its own, because notices belong to conversions that succeed. I take a square, put an image, a text or a flowRoot element beside it, and expect `SvgResultImageIgnored` or `SvgResultTextIgnored` with exactly one piece in the file. A path 2000 points wide is about 70556 hundredths of a millimetre, well over the worksheet's 29667, so it must report `SvgResultReducedToFit`. The wide path with an image and a text beside it should report all three bits, 0x07.

These rows compare the whole word, so a notice that nobody expects fails as well as one that is missing. The last row converts the plain square again after the row with all three bits and expects 0. The engine keeps its state in globals, so bits carried over from the conversion before are the mistake most worth catching here. I insert the extra elements before the closing svg tag of the ordinary test document, which leaves the document builder unchanged.

I considered adding a result parameter to `convert` itself, but it already has three optional arguments, and most callers would have to spell them out to reach a fourth. A small separate helper keeps those calls as they are and keeps `CreateKTDData` under test in them. Other tests probably look at single bits of the word for their own purposes, and I leave those alone. Nothing in the engine changes, since the values I expect come from its stated interface.

@@ -63,6 +63,28 @@
 
 const std::string kSquare = "M10,20 L110,20 L110,70 L10,70 L10,20 z";
 const std::string kTriangle = "M130,70 L150,70 L140,50 z";
+
+// A conversion that tells the reader's result word. The word starts with every bit set, the upper 16
+// among them, which no result has: a word left unwritten shows.
+Output convertWithResult(const std::string &svg, uint32_t *word, uint64_t outSize = KtdImageCapacity)
+{
+    *word = UINT32_MAX;
+    Output o;
+    o.length = CreateKTDDataWithResult(svg.data(), svg.size(), o.bytes.get(), outSize, "TTF0001", 7, word);
+    return o;
+}
+
+// count open paths of 16300 line segments each: four fit the piece buffer, five do not.
+std::vector<std::string> heavyPaths(int count)
+{
+    std::vector<std::string> paths;
+    for (int k = 0; k < count; ++k) {
+        std::string d = "M" + std::to_string(k * 10) + ",0";
+        for (int i = 1; i <= 16300; ++i) d += " L" + std::to_string(k * 10 + i % 7) + "," + std::to_string(i % 5);
+        paths.push_back(d);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -107,6 +129,7 @@
         const char *behaviour;
         std::string svg;
         uint64_t outSize;
+        uint32_t error;   // the result word's error bits; KtdParseErrorMask: at least one of them
     };
     std::string pieces301;
     std::vector<std::string> many;
@@ -114,19 +137,32 @@
         many.push_back("M" + std::to_string(i * 3) + ",0 L" + std::to_string(i * 3 + 2) + ",0 L" +
                        std::to_string(i * 3 + 2) + ",2 z");
     const Case cases[] = {
-        {"no piece in the document", "<svg width=\"10mm\" height=\"10mm\"></svg>", KtdImageCapacity},
-        {"an empty text", "", KtdImageCapacity},
-        {"not XML at all", "\x01\x02garbage", KtdImageCapacity},
-        {"a 301st piece", appDocument(1000, 10, many), KtdImageCapacity},
-        {"an output buffer one byte below the smallest image", appDocument(201, 91, {kSquare}), 1158},
-    };
+        {"no piece in the document", "<svg width=\"10mm\" height=\"10mm\"></svg>", KtdImageCapacity,
+         KtdParseNoPieces},
+        {"an empty text", "", KtdImageCapacity, KtdParseErrorMask},
+        {"not XML at all", "\x01\x02garbage", KtdImageCapacity, KtdParseErrorMask},
+        {"a 301st piece", appDocument(1000, 10, many), KtdImageCapacity, KtdParseTooManyPieces},
+        {"more outlines than the piece buffer holds", appDocument(201, 91, heavyPaths(5)), KtdImageCapacity,
+         KtdParsePieceBufferFull},
+        {"an output buffer one byte below the smallest image", appDocument(201, 91, {kSquare}), 1158, 0},
+    };
+    uint32_t word = 0;
     for (const Case &c : cases) {
         const Output o = convert(c.svg, c.outSize);
         EXPECT_EQ(o.length, 0u) << c.behaviour;
         EXPECT_EQ(GlobalCurMatData->PieceList.Num, 0) << c.behaviour;
-    }
-    // A null output buffer: the pieces are made, nothing is written.
+        EXPECT_EQ(convertWithResult(c.svg, &word, c.outSize).length, 0u) << c.behaviour;
+        EXPECT_EQ(word >> 16, 0u) << c.behaviour << ": the word was not written";
+        if (c.error == KtdParseErrorMask)
+            EXPECT_NE(word & KtdParseErrorMask, 0u) << c.behaviour;
+        else
+            EXPECT_EQ(word & KtdParseErrorMask, c.error) << c.behaviour;
+    }
+    // A null output buffer: the pieces are made, nothing is written, and the reader has no error to tell.
     const std::string svg = appDocument(201, 91, {kSquare});
+    word = UINT32_MAX;
+    EXPECT_EQ(CreateKTDDataWithResult(svg.data(), svg.size(), nullptr, KtdImageCapacity, "N", 1, &word), 0u);
+    EXPECT_EQ(word & KtdParseErrorMask, 0u);
     EXPECT_EQ(CreateKTDData(svg.data(), svg.size(), nullptr, KtdImageCapacity, "N", 1), 0u);
     EXPECT_EQ(GlobalCurMatData->PieceList.Num, 0);
 }
@@ -196,6 +232,41 @@
     }
 }
 
+// What the reader ignores or scales down does not fail a conversion: the result word's low byte tells it.
+TEST(KtdEntry, TheResultWordTellsTheNoticesOfAConversion)
+{
+    const std::string wide = "M0,0 L2000,0 L2000,100 L0,100 z";
+    const std::string image = " <image x=\"10\" y=\"20\" width=\"20\" height=\"20\" xlink:href=\"picture.png\"/>\n";
+    const std::string text = " <text x=\"10\" y=\"40\">A</text>\n";
+    const struct Case {
+        const char *behaviour;
+        std::string path;
+        std::string beside;   // elements after the path
+        uint32_t word;
+    } cases[] = {
+        {"a plain drawing has no notice", kSquare, "", 0},
+        {"an image is ignored", kSquare, image, SvgResultImageIgnored},
+        {"a text is ignored", kSquare, text, SvgResultTextIgnored},
+        {"a flowRoot is ignored as a text", kSquare, " <flowRoot>A</flowRoot>\n", SvgResultTextIgnored},
+        {"a drawing wider than the worksheet is reduced", wide, "", SvgResultReducedToFit},
+        {"all three at once", wide, image + text,
+         SvgResultReducedToFit | SvgResultImageIgnored | SvgResultTextIgnored},
+        {"a plain drawing after them takes over none of their notices", kSquare, "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        std::string svg = appDocument(2000, 100, {c.path});
+        svg.insert(svg.rfind("</svg>"), c.beside);
+        uint32_t word = 0;
+        const Output o = convertWithResult(svg, &word);
+        EXPECT_EQ(word, c.word);
+        ASSERT_NE(o.length, 0u);
+        const ktdread::Result r = readBack(o);
+        ASSERT_TRUE(r.ok()) << r.report();
+        EXPECT_EQ(r.image.pieceCount, 1u);
+    }
+}
+
 TEST(KtdEntry, PieceBoxesAndCentresFollowThePathCoordinates)
 {
     // Three characters: a square, a bowl whose curve reaches beyond its end points, and a blank.
@@ -275,12 +346,7 @@
     // Four pieces of 16300 line segments: 36 + 16 x 16300 = 260836 bytes of path data each. Three give an
     // estimate of 2560 + 3 x 261136 = 785968; the fourth brings it to 1047104, above 1045679, while all
     // four fit the piece buffer.
-    std::vector<std::string> heavy;
-    for (int k = 0; k < 4; ++k) {
-        std::string d = "M" + std::to_string(k * 10) + ",0";
-        for (int i = 1; i <= 16300; ++i) d += " L" + std::to_string(k * 10 + i % 7) + "," + std::to_string(i % 5);
-        heavy.push_back(d);
-    }
+    const std::vector<std::string> heavy = heavyPaths(4);
     struct Case {
         const char *behaviour;
         std::string svg;
@@ -311,6 +377,9 @@
         if (!c.nullOutput) {
             EXPECT_EQ(convert(c.svg).length != 0, c.converts) << c.behaviour << " (CreateKTDData)";
             EXPECT_EQ(PiecePatternNumOf(), 0) << c.behaviour << " (CreateKTDData removes the mat data)";
+            uint32_t word = 0;
+            EXPECT_EQ(convertWithResult(c.svg, &word).length != 0, c.converts) << c.behaviour;
+            EXPECT_EQ(word, 0u) << c.behaviour << " (the reader has nothing to tell, even where no file is made)";
         }
     }
     // The heavy document itself is well within what the reader takes.
@@ -351,6 +420,14 @@
     // A text length beyond the reader's 32-bit length fails without reading.
     o.length = CreateKTDData(svg.data(), uint64_t{INT32_MAX} + 1, o.bytes.get(), KtdImageCapacity, "A", 1);
     EXPECT_EQ(o.length, 0u);
+    uint32_t word = UINT32_MAX;
+    o.length = CreateKTDDataWithResult(svg.data(), uint64_t{INT32_MAX} + 1, o.bytes.get(), KtdImageCapacity, "A", 1,
+                                       &word);
+    EXPECT_EQ(o.length, 0u);
+    EXPECT_EQ(word, KtdParseNotReadWhole);
+    // A null result word is not written; the conversion is the same.
+    o.length = CreateKTDDataWithResult(svg.data(), svg.size(), o.bytes.get(), KtdImageCapacity, "A", 1, nullptr);
+    EXPECT_NE(o.length, 0u);
 }
 
 TEST(KtdEntry, StepwiseParseAndWalkers)
